The test for saving the options into the open file says in its comment that a later edit would be written to the new file, but it checks only what is shown and how large the file is. A change that went to the replaced file, and was lost to the user, would pass unnoticed. Please check that such an edit really lands in the new option file. Please also cover the option file being a symbolic link that was opened by the link's own name, and a save made while an unrelated file is open, which must stay the open one.

The comment above SavingTheOptionsIntoTheOpenFileGoesOnWithTheNewFile makes two promises about a save that replaces the open file: the program shows the new one, and an edit would be written to it. The body keeps only the first promise. It compares file_size with the size of the text on disk and looks for "/CCN" on row 4, and both of these are about reading. Nothing in the loop changes a byte, so the second promise is only a sentence in a comment.

The gap matters because reading and writing do not share one open file. CurrentFile opens a file for reading, and it opens the file again for writing when the first edit of a page begins a change. A correct size and a correct row 4 therefore show that the reading handle follows the new file, but they say nothing about where a write ends up. For the user the write is the more serious half, because a change made to a file that no longer has a name is simply gone.

The direct remedy is to make an edit at the end of each case and read the file back from the directory. I could drive it with keys through edit mode, but then the test would depend on the edit menu, on its way of leaving the page and on whatever it asks before writing, none of which this test is about. CurrentFile offers the same steps publicly: load_page, set_page_byte and write_page. I use those on the program's own current_file, after the run has stopped at its exhausted key script.

These steps are needed in two tests, so they go into a small helper, write_first_byte. It sets the page offset to 0 and loads the page itself, so it does not rely on the state in which the viewer left the page. It requires set_page_byte to return DosError::none, since going on after a refused edit would only produce a confusing second failure. It then expects write_page to report PageWrite::written without an error, which separates a refused write from one that reached the wrong file.

Take the first case as an example. The option file starts as "/SOLD\r\n", which is 7 bytes, and after the save it begins with "/CCN\r\n". Today the test ends once the size and row 4 agree with that. With the new lines an 'X' goes over the first byte, and the file read back must begin with "XCCN\r\n" and otherwise equal the text that the save wrote. If the write went to the replaced file, the directory would still give "/CCN\r\n", and the comparison would fail.

I read the result back twice, once under the name that was opened and once as bytelore.cfg. In the first case both names are the same, so the second read adds nothing there. When bytelore.cfg is a link to real.cfg, it shows that the option file and the edited file are still one file after both the save and the edit.

The table has a file opened directly and a file opened as the link's target, but not the link opened by its own name. That combination deserves a row, because the path the program holds is then not the path of the file that was replaced. FileOperations promises to recognise the open file by identity, whatever name it was opened under, and to open it again under its own path. To pin down the second half of that promise, each row also carries the name the program is expected to show, and file_name is compared with it: REAL.CFG for the target, BYTELORE.CFG for the other two.

The opposite situation needs a check as well. If the reopening were too eager and took the option file whatever was open, every row of the table would still pass, because in each of them the open file is the option file. So a separate test opens data.txt, holding "Hello, page!", and saves the options with the same keys. It expects DATA.TXT with its 12 bytes still to be open and shown, then writes 'J' over the first byte. data.txt must then read "Jello, page!", and bytelore.cfg must be exactly what the save left there.

I keep this as its own test instead of a fourth row. The loop asserts that the opened file starts with "/CCN\r\n" and that the edit shows up in bytelore.cfg, and both are wrong for an unrelated file. Conditions inside the loop would make it harder to see what each row claims.

The rest is small. The reference to the current file can no longer be const, because the helper changes it. The comment can now say that an edit is written to the new file, since the test shows it. The includes gain the headers for std::string, uint8_t and CurrentFile, which the test code now names directly. The checks on the size and on row 4 stay and run before the edit, so they still judge what the program showed by itself.

@@ -1,13 +1,27 @@
 // The main functions and hot keys reached from the menu bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "document/current_file.h"
 #include "platform/key_event.h"
 #include "shell_scenario.h"
 
 namespace bl::test {
 namespace {
+
+// Writes value over the first byte of the open file through its page: edited in memory,
+// then written back.
+void write_first_byte(CurrentFile& file, uint8_t value) {
+  file.set_page_offset(0);
+  file.load_page();
+  ASSERT_EQ(file.set_page_byte(0, value), DosError::none);
+  const PageWriteResult result = file.write_page();
+  EXPECT_EQ(result.outcome, PageWrite::written);
+  EXPECT_EQ(result.error, DosError::none);
+}
 
 TEST(Wiring, ViewShowsThePageWindowWithTheFileAndReturnsToTheBar) {
   Scenario s;
@@ -52,16 +66,18 @@
 }
 
 // A save writes a new option file in place of the old one. When that is the open file,
-// the program goes on with the new one: it shows it, and an edit would be written to it
+// the program goes on with the new one: it shows it, and an edit is written to it
 // rather than to the file the save replaced.
 TEST(Wiring, SavingTheOptionsIntoTheOpenFileGoesOnWithTheNewFile) {
   struct Case {
     const char* what;
     const char* open;  // the file opened; bytelore.cfg is the option file
+    const char* name;  // the name the program shows for it, before and after the save
     bool link;         // bytelore.cfg a symbolic link to real.cfg
   };
-  for (const Case& c : {Case{"the option file itself", "bytelore.cfg", false},
-                        Case{"the file the option file links to", "real.cfg", true}}) {
+  for (const Case& c : {Case{"the option file itself", "bytelore.cfg", "BYTELORE.CFG", false},
+                        Case{"the file the option file links to", "real.cfg", "REAL.CFG", true},
+                        Case{"the link itself", "bytelore.cfg", "BYTELORE.CFG", true}}) {
     SCOPED_TRACE(c.what);
     Scenario s;
     const auto real = s.tp->dir->write(c.link ? "real.cfg" : "bytelore.cfg", "/SOLD\r\n");
@@ -73,10 +89,39 @@
     ASSERT_FALSE(s.run({"/G0", std::string("/F") + c.open}));
     const std::string disk = s.tp->dir->read(c.open);
     ASSERT_TRUE(disk.starts_with("/CCN\r\n")) << "the save wrote the file";
-    const CurrentFile& file = s.program->current_file();
+    CurrentFile& file = s.program->current_file();
+    EXPECT_EQ(file.file_name(), c.name);
     EXPECT_EQ(file.file_size(), static_cast<int64_t>(disk.size()));
     EXPECT_NE(s.row(4).find("/CCN"), std::string::npos) << s.screen();
+
+    write_first_byte(file, 'X');
+    const std::string edited = "X" + disk.substr(1);
+    EXPECT_EQ(s.tp->dir->read(c.open), edited) << "the edit went to the new file";
+    EXPECT_EQ(s.tp->dir->read("bytelore.cfg"), edited) << "which is still the option file";
   }
+}
+
+// A save made while another file is open leaves that file the open one: it is still
+// shown, and an edit goes to it and not to the new option file.
+TEST(Wiring, SavingTheOptionsGoesOnWithAnotherOpenFile) {
+  Scenario s;
+  s.tp->dir->write("bytelore.cfg", "/SOLD\r\n");
+  s.tp->dir->write("data.txt", "Hello, page!");
+  s.tp->keyboard.push_char(0x1B);  // the eXit menu
+  s.keys("O ");                    // save Options; the message answered
+  s.tp->keyboard.push_char(0x1B);  // back to the bar
+  s.keys("V");
+  ASSERT_FALSE(s.run({"/G0", "/Fdata.txt"}));
+  const std::string options = s.tp->dir->read("bytelore.cfg");
+  ASSERT_TRUE(options.starts_with("/CCN\r\n")) << "the save wrote the option file";
+  CurrentFile& file = s.program->current_file();
+  EXPECT_EQ(file.file_name(), "DATA.TXT");
+  EXPECT_EQ(file.file_size(), 12);
+  EXPECT_NE(s.screen().find("Hello, page!"), std::string::npos) << s.screen();
+
+  write_first_byte(file, 'J');
+  EXPECT_EQ(s.tp->dir->read("data.txt"), "Jello, page!");
+  EXPECT_EQ(s.tp->dir->read("bytelore.cfg"), options) << "the options are as saved";
 }
 
 TEST(Wiring, F1OnTheBarShowsTheMainMenuHelpPage) {
